The tests in tests/image/test_imagefilters.cpp check several filters at a few hand-picked pixels or in one colour channel, and the 5 x 5 convolution over an oversized rectangle is called without any check on its result. A mistake at an edge, in another channel or in a single weight can pass unnoticed.

Make the tests for the convolutions, erosion, plain dither quantisation, wave step, scaled addition and gray interpolation compare whole images with values that follow from the documented conventions. Also cover the blue channel of error diffusion and in-place normals. Keep the existing checks and the filters' behaviour.

The header of the filters states its conventions precisely. Entry (r, c) of a 5 x 5 kernel weighs the pixel at (x + c - 2, y + r - 2), coordinates beyond the image are clamped, and every output is computed from the input before filtering. That is enough to calculate an expected value for each pixel. The present tests mostly pick a few pixels whose answers are easy to work out by hand, so large parts of each result go unexamined.

The clearest gap is in the rectangle test. Its last statement calls filter5x5 with kernelAt(2, 2) over -10, -10, 100, 100, and the comment says the rectangle is clipped to the image. Nothing is asserted afterwards, so the call only shows that the program does not crash. The loop above it reads the blue channel alone, and a filter that mishandled red or green would pass it.

The interpolation check has a subtler problem. It expects 0.75f * 2 + 0.25f * 2, which means both operands hold 2 at that pixel. The result is therefore 2 for any value of t, and also if the two operands are exchanged. The following call with t = 1 expects 2 as well, so these lines do not establish which operand the weight t belongs to.

The other places are similar. After erode(1) the centre only has to lie between 0.5 and 1, which many wrong kernels satisfy. The bump in the wave step is examined at (3, 0), (3, 3) and (0, 0), which leaves most of its neighbours unread. The separable test ends with two green values from the first column.

I could add more hand-worked pixels, but each one would cover one more position and need its own arithmetic. I prefer a small reference in the test file. Plane holds one channel as plain floats and clamps in its at function, and convolved sums the weights directly from the stated convention. It is slow and simple, which suits images of at most a few dozen pixels, and it shares no code with the filters.

One convolved function serves all three forms. A 5 x 5 kernel has 5 rows and 5 columns, a row filter is a kernel of 1 row and n columns, and a column filter has n rows and 1 column. For odd n, n / 2 in integer division equals (n - 1) / 2, so the centre matches the documented offset. The sum is kept in double, and the comparison allows 1e-4, because the filters probably add in float and in an order of their own.

The input matters as much as the reference. A ramp is linear, so a symmetric kernel that sums to 1 leaves its interior unchanged, and some weight errors cancel out. The uneven function mixes x, y and the channel modulo 17, so at any pixel of these small images the three channels differ. The weights of skewedKernel are all different and none is zero, so for such an image a transposed or mirrored kernel gives a different result.

For the gray 5 x 5 filter I use the sizes 6 x 5, 7 x 2, 2 x 7 and 1 x 1. In the last three, at least one dimension is narrower than the kernel, so clamping happens on both sides of the same pixel. The separable filters get the same treatment with 2 x 2 images and kernels of 1, 3 and 5 entries. The column pass starts from the image that the row pass left, and its expected planes start from the expected planes of the row pass.

For rectangles I keep the identity call and compare the image before and after it. Then I run the skewed kernel over the whole image, over an oversized rectangle, over one that hangs past the left and bottom edges, and over a column one pixel wide. Pixels outside must keep their input, and pixels inside must equal the reference, in all three channels. In the existing loop, pixel (1, 1) lies inside and reads from row 3. Today only its blue value 31 is checked; the new lines also expect red 1 and green 3.

Erosion has a stated definition as well: erosionKernel is the blur whose minimum with the image is one step. I can therefore repeat blur and minimum on a Plane and compare after one and after three iterations. The header already declares the kernel, so the test does not copy any weights, and a later change to the weights would not need a second change here.

For plain quantisation the existing checks show that values move toward zero, but only at one pixel, and mode 7 is used only with a step of 0. I add a row of values a quarter and three quarters of a step past each multiple from -4 to 4, for modes 0 and 7, since the header says that any other mode quantises. With a step of 32 the unit is 32 / 255, about 0.12549. The input -1.25 units must become -0.12549, while rounding down would give -0.25098. I do not place an input on a nonzero multiple, because there a last-bit rounding difference could move the result by a whole unit.

The wave step wraps around both edges, so the clamping reference does not apply to it. Instead I put the bump on each cell of a 5 x 4 field in turn, with a previous field of zeros and a damping of 1. The wrapped distance then decides the expected value: 0.4 for a direct neighbour, 0.1 for a diagonal one and 0 elsewhere, including the bump itself. These are the weights the test already asserts. I do not add expectations for a nonzero previous field, because its exact share would be an inference on my part.

For interpolation, operands that differ remove the ambiguity. At (2, 1) the uneven image holds 0.875 and the ramp holds 12. With t = 0.25 the expected value is 0.65625 + 3 = 3.65625, whereas exchanged operands would give 9.21875. The present check would accept both orders. I also run the same interpolation into the first operand, which must shrink from 5 x 3 to 4 x 3, and I check the height next to the existing width check. Scaled addition uses a factor of -0.5, and the column outside the common width must keep its value.

Two smaller gaps fit the same purpose. In the error diffusion test the blue channel receives v[i] but is never read, so I add that comparison. For normals written over their own positions, only pixel (1, 1) is checked, and I compare the blue component of every pixel with the separate result n. I leave out red and green there, because whether a pixel without a normal is cleared in those two components still has to be checked. I also include algorithm explicitly, since the file uses std::min and std::max.

@@ -2,6 +2,7 @@
 // the wave step and gray arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,98 @@
             if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) return false;
         }
     return true;
+}
+
+// A value that follows no line or symmetry; the channels of a pixel differ.
+float uneven(int x, int y, int channel)
+{
+    return float((7 * x * x + 5 * x * y + 3 * y + 11 * channel * (x + 1)) % 17) / 8.0f;
+}
+
+void fillUneven(BitmapFloatGray& b, int w, int h)
+{
+    b.setSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixelGray(x, y, uneven(x, y, 0));
+}
+
+void fillUneven(BitmapFloatRGB& b, int w, int h)
+{
+    b.setSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixelRGB(x, y, rgb{uneven(x, y, 0), uneven(x, y, 1), uneven(x, y, 2)});
+}
+
+// n weights (n = 1, 3, 5 or 25), all different and none zero.
+std::vector<float> skewedKernel(int n)
+{
+    std::vector<float> k;
+    for (int i = 0; i < n; ++i) k.push_back((float(i * 7 % n - n / 4) + 0.5f) / float(n));
+    return k;
+}
+
+// One channel of an image as plain floats, row 0 first.
+struct Plane {
+    int w, h;
+    std::vector<float> v;
+
+    // Coordinates beyond the image are clamped to it.
+    float at(int x, int y) const
+    {
+        return v[std::min(h - 1, std::max(0, y)) * w + std::min(w - 1, std::max(0, x))];
+    }
+};
+
+Plane planeOf(BitmapFloatGray& b)
+{
+    Plane p{b.width(), b.height(), {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.v.push_back(b.getPixelGray(x, y));
+    return p;
+}
+
+Plane planeOf(BitmapFloatRGB& b, int channel)
+{
+    Plane p{b.width(), b.height(), {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const rgb c = b.getPixelRGB(x, y);
+            p.v.push_back(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
+        }
+    return p;
+}
+
+// The convention of the filters written out: entry (r, c) of a rows x cols
+// kernel weighs the input pixel (x + c - cols / 2, y + r - rows / 2).
+Plane convolved(const Plane& in, const float* kernel, int rows, int cols)
+{
+    Plane out{in.w, in.h, {}};
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            double sum = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    sum += double(kernel[r * cols + c]) * in.at(x + c - cols / 2, y + r - rows / 2);
+            out.v.push_back(float(sum));
+        }
+    return out;
+}
+
+void expectPlane(const Plane& got, const Plane& want, float tolerance)
+{
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            ASSERT_NEAR(got.at(x, y), want.at(x, y), tolerance) << x << "," << y;
+}
+
+void expectChannels(BitmapFloatRGB& got, const Plane want[3], float tolerance)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        expectPlane(planeOf(got, ch), want[ch], tolerance);
+    }
 }
 
 }  // namespace
@@ -69,7 +162,21 @@
     EXPECT_FLOAT_EQ(b.getPixelGray(0, 4), (30.0f + 40 + 40) / 3);
     // An all-zero kernel gives zeros.
     b.filter5x5(std::vector<float>(25, 0.0f).data());
-    EXPECT_FLOAT_EQ(b.getPixelGray(0, 3), 0.0f);
+    for (int y = 0; y < 5; ++y) EXPECT_FLOAT_EQ(b.getPixelGray(0, y), 0.0f) << y;
+
+    // All 25 weights at once, also on images narrower than the kernel.
+    struct Size {
+        int w, h;
+    } sizes[] = {{6, 5}, {7, 2}, {2, 7}, {1, 1}};
+    const std::vector<float> skewed = skewedKernel(25);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        BitmapFloatGray u;
+        fillUneven(u, s.w, s.h);
+        const Plane want = convolved(planeOf(u), skewed.data(), 5, 5);
+        u.filter5x5(skewed.data());
+        expectPlane(planeOf(u), want, 1e-4f);
+    }
 }
 
 TEST(ImageFilters, Convolution5x5RectangleWritesOnlyInside)
@@ -81,9 +188,35 @@
         for (int x = 0; x < 6; ++x) {
             const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
             const float want = in ? float(x + 10 * std::min(5, y + 2)) : float(x + 10 * y);
-            ASSERT_FLOAT_EQ(b.getPixelRGB(x, y).b, want) << x << "," << y;
-        }
+            const rgb p = b.getPixelRGB(x, y);
+            ASSERT_FLOAT_EQ(p.r, float(x)) << x << "," << y;
+            ASSERT_FLOAT_EQ(p.g, float(in ? std::min(5, y + 2) : y)) << x << "," << y;
+            ASSERT_FLOAT_EQ(p.b, want) << x << "," << y;
+        }
+    const Plane kept[3] = {planeOf(b, 0), planeOf(b, 1), planeOf(b, 2)};
     b.filter5x5(kernelAt(2, 2).data(), -10, -10, 100, 100);  // clipped to the image
+    expectChannels(b, kept, 1e-5f);
+
+    // The whole image, more than the image, over its left and bottom edges, one column.
+    struct Rect {
+        int x0, y0, x1, y1;
+    } rects[] = {{0, 0, 7, 6}, {-10, -10, 100, 100}, {-3, 2, 3, 40}, {2, 1, 3, 5}};
+    const std::vector<float> k = skewedKernel(25);
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        BitmapFloatRGB u;
+        fillUneven(u, 7, 6);
+        Plane want[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const Plane before = planeOf(u, ch);
+            want[ch] = convolved(before, k.data(), 5, 5);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) want[ch].v[y * 7 + x] = before.at(x, y);
+        }
+        u.filter5x5(k.data(), r.x0, r.y0, r.x1, r.y1);
+        expectChannels(u, want, 1e-4f);
+    }
 }
 
 TEST(ImageFilters, SeparableFilters)
@@ -98,6 +231,25 @@
     b.filterColumns(box, 3);
     EXPECT_FLOAT_EQ(b.getPixelRGB(0, 0).g, 1.0f / 3);  // (0 + 0 + 1) / 3
     EXPECT_FLOAT_EQ(b.getPixelRGB(0, 1).g, 1.0f);
+
+    // Unequal weights in all channels, also on an image smaller than the kernel.
+    struct Size {
+        int w, h;
+    } sizes[] = {{7, 5}, {2, 2}};
+    for (const Size& s : sizes)
+        for (int n : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", " << n << " weights");
+            const std::vector<float> k = skewedKernel(n);
+            BitmapFloatRGB u;
+            fillUneven(u, s.w, s.h);
+            Plane want[3];
+            for (int ch = 0; ch < 3; ++ch) want[ch] = convolved(planeOf(u, ch), k.data(), 1, n);
+            u.filterRows(k.data(), n);
+            expectChannels(u, want, 1e-4f);
+            for (Plane& p : want) p = convolved(p, k.data(), n, 1);
+            u.filterColumns(k.data(), n);
+            expectChannels(u, want, 1e-4f);
+        }
 }
 
 TEST(ImageFilters, ErodeKeepsFlatAreasAndShrinksPeaks)
@@ -112,6 +264,20 @@
     EXPECT_LT(b.getPixelGray(2, 2), 1.0f);
     EXPECT_GT(b.getPixelGray(2, 2), 0.5f);
     EXPECT_NEAR(b.getPixelGray(0, 0), 0.5f, 1e-6f);  // min never raises a pixel
+
+    // Each step is the minimum of the image and its blur by the erosion kernel.
+    for (int iterations : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+        BitmapFloatGray u;
+        fillUneven(u, 6, 5);
+        Plane want = planeOf(u);
+        for (int i = 0; i < iterations; ++i) {
+            const Plane blur = convolved(want, erosionKernel, 5, 5);
+            for (size_t p = 0; p < want.v.size(); ++p) want.v[p] = std::min(want.v[p], blur.v[p]);
+        }
+        u.erode(iterations);
+        expectPlane(planeOf(u), want, 1e-4f);
+    }
 }
 
 TEST(ImageFilters, DitherQuantise)
@@ -126,6 +292,27 @@
     EXPECT_FLOAT_EQ(b.getPixelRGB(0, 0).b, -e);  // toward zero
     b.dither(7, 0.0f);  // no step: nothing to snap to, and no not-a-number
     EXPECT_NEAR(b.getPixelRGB(0, 0).r, 0.25098f, 1e-5f);
+
+    // Between two multiples the one nearer to zero is taken, on both sides of
+    // zero; a mode without a meaning of its own quantises too.
+    const float unit = 32.0f / 255.0f;
+    for (int mode : {0, 7}) {
+        BitmapFloatRGB q;
+        q.setSize(9, 1);
+        for (int x = 0; x < 9; ++x) {
+            const float level = float(x - 4), sign = x < 4 ? -1.0f : 1.0f;
+            const float quarter = (level + sign * 0.25f) * unit;
+            q.setPixelRGB(x, 0, rgb{quarter, (level + sign * 0.75f) * unit, -quarter});
+        }
+        q.dither(mode, 32.0f);
+        for (int x = 0; x < 9; ++x) {
+            const rgb p = q.getPixelRGB(x, 0);
+            const float want = float(x - 4) * unit;
+            EXPECT_NEAR(p.r, want, 1e-5f) << mode << " at " << x;
+            EXPECT_NEAR(p.g, want, 1e-5f) << mode << " at " << x;
+            EXPECT_NEAR(p.b, -want, 1e-5f) << mode << " at " << x;
+        }
+    }
 }
 
 TEST(ImageFilters, DitherNoiseAndSequenceAreDeterministic)
@@ -162,6 +349,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(b.getPixelRGB(i % 2, i / 2).r, v[i]);
         EXPECT_FLOAT_EQ(b.getPixelRGB(i % 2, i / 2).g, v[3 - i]);
+        EXPECT_FLOAT_EQ(b.getPixelRGB(i % 2, i / 2).b, v[i]);
     }
     // A flat gray between two levels of step 64 ends on those levels, with a
     // mean close to the original.
@@ -238,6 +426,11 @@
     self.copyFrom(pos);
     self.normalsFromPositions(self);
     EXPECT_FLOAT_EQ(self.getPixelRGB(1, 1).b, 1);
+    ASSERT_EQ(self.width(), 4);
+    ASSERT_EQ(self.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(self.getPixelRGB(x, y).b, n.getPixelRGBA(x, y).b) << x << "," << y;
 }
 
 TEST(ImageFilters, SplatPatternAddsExactlyTheTotal)
@@ -304,6 +497,29 @@
     EXPECT_FLOAT_EQ(ref.getPixelGray(3, 0), 0.4f);
     EXPECT_FLOAT_EQ(ref.getPixelGray(3, 3), 0.1f);
     EXPECT_FLOAT_EQ(ref.getPixelGray(0, 0), 0.0f);
+
+    // The same spread from every cell of a field that is not square.
+    const int w = 5, h = 4;
+    for (int at = 0; at < w * h; ++at) {
+        const int bx = at % w, by = at / w;
+        BitmapFloatGray bump, rest, spread;
+        bump.setSize(w, h);
+        bump.setPixelGray(bx, by, 1);
+        rest.setSize(w, h);
+        spread.waveStep(bump, rest, 1.0f);
+        ASSERT_EQ(spread.width(), w);
+        ASSERT_EQ(spread.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Distances to the bump, the shorter way around.
+                const int dx = std::min((x - bx + w) % w, (bx - x + w) % w);
+                const int dy = std::min((y - by + h) % h, (by - y + h) % h);
+                float want = 0.0f;
+                if (dx <= 1 && dy <= 1 && dx + dy > 0) want = dx + dy == 1 ? 0.4f : 0.1f;
+                ASSERT_NEAR(spread.getPixelGray(x, y), want, 1e-6f) << x << "," << y << " from " << bx << "," << by;
+            }
+    }
+
     prev.waveStep(cur, prev, 1.0f);
     BitmapFloatGray prev2;
     prev2.setSize(4, 4);
@@ -340,5 +556,35 @@
     // Into one of its own operands that must shrink.
     a.lerpFrom(a, b, 1.0f);
     ASSERT_EQ(a.width(), 2);
+    ASSERT_EQ(a.height(), 2);
     EXPECT_FLOAT_EQ(a.getPixelGray(1, 1), 2);
 }
+
+TEST(ImageFilters, GrayArithmeticWithUnequalOperands)
+{
+    // 5 x 3 and 4 x 6 pixels: the common part is 4 x 3.
+    BitmapFloatGray a, b, t;
+    fillUneven(a, 5, 3);
+    fillRamp(b, 4, 6);
+    const Plane a0 = planeOf(a), b0 = planeOf(b);
+
+    // The weight t belongs to the second operand.
+    Plane mixed{4, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) mixed.v.push_back(0.75f * a0.at(x, y) + 0.25f * b0.at(x, y));
+    t.lerpFrom(a, b, 0.25f);
+    expectPlane(planeOf(t), mixed, 1e-5f);
+
+    // Only the common part receives the scaled values.
+    Plane sum = a0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) sum.v[y * 5 + x] -= 0.5f * b0.at(x, y);
+    a.addScaled(b, -0.5f);
+    expectPlane(planeOf(a), sum, 1e-5f);
+    expectPlane(planeOf(b), b0, 0.0f);
+
+    // Into the first operand, which shrinks to the common part.
+    fillUneven(a, 5, 3);
+    a.lerpFrom(a, b, 0.25f);
+    expectPlane(planeOf(a), mixed, 1e-5f);
+}
